Asking for a person or studio page that is already in front puts a second, identical copy on top of it. When two quick taps on a credit both reach the opener without a hero scope, the user has to go back twice to leave one page. A request identical to the one that opened the front page should do nothing, for people and studios alike, however that person page came in. A request that differs in id, name or title, photo or roles should still open its page, and so should a repeat after the page has been closed.

The plain path of openPerson and the whole of openStudio work the same way today. They check that an id is present, find the nearest navigator with Navigator::of, and push CappedColumn with the screen and its properties. Nothing between the id check and the push asks what the navigator is already showing. Each call that gets that far therefore adds a route, even if the page in front was opened a moment ago by the very same call.

The hero path is better off, but only partly. pushExpand acts only when the page holding the context is its navigator's top route, so a second tap on the covered page opens nothing there. The plain path has no such rule, so the two ways of opening a person behave differently on a double tap. Studios have only the plain path, so for them the duplicate is always possible.

The obvious alternative is to copy the pushExpand rule and refuse whenever the context's page is not on top. I decide against that because it is broader than the need. It would also refuse a different person or studio asked for from a covered page, and C++ callers such as the stats tab controller pass contexts whose place in the stack I would have to check one by one. Comparing the request with the page in front only affects a repeat that brings nothing new.

The next question is what to compare. The id alone is tempting, but the page also receives the name or title, the photo and the roles, and it probably displays them. A request for studio 5 titled "Logo-less" and another for studio 5 titled "Broken Logo" describe two different pages, and both should open as they do now. So I compare the full set of screen properties. A person's map has a personId key and a studio's map has a studioId key, so the two kinds cannot be mistaken for each other even when their numbers match.

To compare, I need to know what the top page was opened with. Reading screenProperties back from the wrapper would be possible, but the value has then passed through a QML property, and lists and numbers may return as other types. Instead I store the original QVariantMap on the page object as a dynamic property, under the name in kOpenedWith. It stays on the C++ side, so the comparison is between maps built by the same code. It also goes away with the page, which a static record of the last request would not do by itself.

The helpers are small. isOnTop reads the mark from navigator->topObject() and compares it with the requested properties. A page that these functions did not open has no mark, so it yields an empty map, which can never equal a request that carries an id. markOpened sets the property if there is a page object. pushCapped does the push and marks the object that objectOf returns for the new route. If the push fails, objectOf is documented to return null for an unknown route, and nothing is marked.

In openPerson the property map has to exist before the check, so it moves out of the page lambda and becomes person. The lambda copies it and adds heroScope only when it is given a scope, which keeps the present rule that the key is absent otherwise. The id is now dereferenced right after the personId check instead of inside the callback, so the comment on the lambda needs to say only why it captures by value.

The hero scope stays out of the comparison on purpose. It decides how the page comes in, not which person it shows. If person 7 was opened with the scope "credits" and a plain request for the same person arrives with the same name, photo and roles, the right page is already in front. For that to work the hero path must leave a mark too, so when pushExpand returns true I mark the navigator's top object. That assumes pushExpand pushes on the navigator nearest to the context before it returns. Its contract of returning whether a page was pushed suggests so, but I should confirm it in its implementation.

As an example, take openStudio called twice with no photo, the title "Broken Logo" and id 5, starting from a navigator of depth 1. Today the first call gives depth 2 and the second gives depth 3, with two equal studio pages. With the change, the first call gives depth 2 and marks the page with studioId 5.0, that title and an empty photo. The second call builds an equal map, isOnTop returns true, and the depth stays 2. If the second call says "Logo-less" instead, the maps differ in title and the depth becomes 3, as now.

Only the top route counts. If the same person's page lies further down with another page above it, the request still opens a new page, because going forward from there is a real step and popping back would discard what the user has open. If a popup is on top, topObject is the popup, which has no mark, so the call pushes as it does now. Once the page is popped, the route below is on top, and the same request opens the page again.

The case without a navigator keeps its outcome. isOnTop accepts a null navigator and returns false, so the hero path still reaches pushExpand, and the plain path still does nothing. An absent photo and an empty one count as equal, because photo.value_or already hands the screen an empty string for both. The QML singleton needs no work of its own, since its methods end in these free functions.

A test should pin down that repeating an identical person request and an identical studio request leaves the depth unchanged. It should also check that changing the title, or a person's roles, still pushes, and that popping the page makes the same request work again. One more case should open a person with a hero scope and then ask plainly for the same person, because that covers the mark left after pushExpand. Ids and properties received by the screens should be checked as before, since the wrapper's maxWidth, screenUrl and screenProperties still come from capped.

@@ -2,8 +2,9 @@
  * Opens person and studio pages by pushing a width-capped wrapper page that is told which screen
  * to load and with which properties. The free functions do the work; the CreditOpeners singleton
  * lets QML call them by unpacking its maps into typed arguments first. A missing id ends the call
- * before anything is pushed. Only the person page has a second path, through pushExpand, taken
- * when a hero scope is given.
+ * before anything is pushed, and so does a request equal to the one that opened the page now on
+ * top. Only the person page has a second path, through pushExpand, taken when a hero scope is
+ * given.
  */
 #include "features/content/sections/credit_openers.h"
 
@@ -20,6 +21,8 @@
 constexpr char kPersonScreen[] = "qrc:/Quintaro/Person/PersonScreen.qml";
 constexpr char kStudioScreen[] = "qrc:/Quintaro/Studio/StudioScreen.qml";
 constexpr int kPageMaxWidth = 1100;
+// The dynamic property in which a pushed page keeps the screen properties it was opened with.
+constexpr char kOpenedWith[] = "creditOpenedWith";
 
 std::optional<QString> optionalText(const QVariantMap &map, const QString &key)
 {
@@ -48,6 +51,27 @@
             {QStringLiteral("screenProperties"), properties}};
 }
 
+// Whether the top route is a page opened from here with exactly these properties. Any other page
+// has no mark and reads as an empty map, which equals no request, since each carries an id.
+bool isOnTop(const Navigator *navigator, const QVariantMap &properties)
+{
+    const QObject *top = navigator ? navigator->topObject() : nullptr;
+    return top && top->property(kOpenedWith).toMap() == properties;
+}
+
+// A push that failed has no page to mark.
+void markOpened(QObject *page, const QVariantMap &properties)
+{
+    if (page)
+        page->setProperty(kOpenedWith, properties);
+}
+
+void pushCapped(Navigator *navigator, const char *screen, const QVariantMap &properties)
+{
+    const int route = navigator->push(QUrl(QString::fromLatin1(kCappedColumn)), capped(screen, properties));
+    markOpened(navigator->objectOf(route), properties);
+}
+
 } // namespace
 
 void openPerson(QQuickItem *context, const std::optional<QString> &photo, const QString &name,
@@ -55,15 +79,21 @@
 {
     if (!personId)
         return;
+    // A JavaScript number is a double, so the id is handed over as one; whole numbers up to
+    // 2^53 stay exact.
+    const QVariantMap person{{QStringLiteral("personId"), double(*personId)},
+                             {QStringLiteral("name"), name},
+                             {QStringLiteral("photo"), photo.value_or(QString())},
+                             {QStringLiteral("roles"), roles}};
+    // The hero scope is no part of the comparison: it changes how the page comes in, not whom it
+    // shows.
+    Navigator *navigator = Navigator::of(context);
+    if (isOnTop(navigator, person))
+        return;
     // Captures by value, so the callback stays valid even if it is run after this function has
-    // returned. The id is dereferenced inside, which relies on the check above.
+    // returned.
     const auto page = [=](const std::optional<QString> &scope) {
-        // A JavaScript number is a double, so the id is handed over as one; whole numbers up to
-        // 2^53 stay exact.
-        QVariantMap screen{{QStringLiteral("personId"), double(*personId)},
-                           {QStringLiteral("name"), name},
-                           {QStringLiteral("photo"), photo.value_or(QString())},
-                           {QStringLiteral("roles"), roles}};
+        QVariantMap screen = person;
         // The key is left out entirely when there is no scope, so the screen keeps its own
         // default.
         if (scope)
@@ -71,12 +101,14 @@
         return capped(kPersonScreen, screen);
     };
     if (!heroScope.isEmpty()) {
-        pushExpand(context, heroScope, QUrl(QString::fromLatin1(kCappedColumn)), page);
+        // The page just pushed is the top route now.
+        if (pushExpand(context, heroScope, QUrl(QString::fromLatin1(kCappedColumn)), page) && navigator)
+            markOpened(navigator->topObject(), person);
         return;
     }
     // Without a navigator around the context the call does nothing.
-    if (Navigator *navigator = Navigator::of(context))
-        navigator->push(QUrl(QString::fromLatin1(kCappedColumn)), page(std::nullopt));
+    if (navigator)
+        pushCapped(navigator, kPersonScreen, person);
 }
 
 void openStudio(QQuickItem *context, const std::optional<QString> &photo, const QString &title,
@@ -84,11 +116,12 @@
 {
     if (!studioId)
         return;
-    if (Navigator *navigator = Navigator::of(context))
-        navigator->push(QUrl(QString::fromLatin1(kCappedColumn)),
-                        capped(kStudioScreen, {{QStringLiteral("studioId"), double(*studioId)},
-                                               {QStringLiteral("title"), title},
-                                               {QStringLiteral("photo"), photo.value_or(QString())}}));
+    const QVariantMap studio{{QStringLiteral("studioId"), double(*studioId)},
+                             {QStringLiteral("title"), title},
+                             {QStringLiteral("photo"), photo.value_or(QString())}};
+    Navigator *navigator = Navigator::of(context);
+    if (navigator && !isOnTop(navigator, studio))
+        pushCapped(navigator, kStudioScreen, studio);
 }
 
 CreditOpeners *CreditOpeners::create(QQmlEngine *, QJSEngine *)
